The usage-row checks in the recorded call tests need tidying. The lookup that reads the row back gives the same empty answer for no row, several rows and a failed query. As a result, the cancellation test's "no row was opened" check would also pass if two rows had been written. The verdict test reads the table again for each closing check and dereferences the answer unchecked. Emptying the table and naming the case are spelled out repeatedly. Make the checks state how many rows they expect, fail cleanly otherwise, and drop the repetition, keeping every present expectation.

These tests exist to show that a model request leaves one usage row behind, closed with the right outcome, and that a call whose context has already ended leaves none. So the number of rows matters as much as their content. The present helper, `onlyRow()`, hides that number: it lists the IDs, and when `ids.size() != 1` it returns `std::nullopt`. Its own comment says that no row and several rows look the same.

For the tests that expect a row, this is merely unhelpful, because a failed `ASSERT_TRUE(onlyRow())` does not say whether the table held zero rows or two. For the cancellation test it is a real weakness. That test contains `EXPECT_FALSE(onlyRow())`, which is meant to say that nothing was opened. It actually says that there is not exactly one readable row, which is a much weaker claim.

Two inputs show the difference. Suppose the cancelled call wrongly opened two rows. Today `ids` holds two entries, `onlyRow()` returns `std::nullopt`, and `EXPECT_FALSE` passes although the ledger is wrong. If the check looks at the list of rows and asks whether it is empty, two rows make it fail. With the correct behaviour, zero rows, both forms pass.

The same empty answer also covers errors. If the `SELECT` fails, `listed.ok()` is false and the helper returns `std::nullopt`. If `AIUsage()` cannot read the row, it does so again. In the cancellation test either error would count as success. A helper that reads test evidence should report its own failures instead of turning them into a value that one caller takes as good news.

The verdict test has a different problem. Its first read is guarded by `ASSERT_TRUE(open)`, but after `finish()` it evaluates `onlyRow()->outcome` and `onlyRow()->tokens.input` directly. If `finish()` ever left the table without exactly one row, those expressions would dereference an empty optional, which is undefined behaviour rather than a test failure. They also run the whole lookup twice to inspect two fields of one row.

I want a helper that returns every usage row as a vector, so that the caller states the count. A test that expects one row asserts a size of 1 and then reads element 0, and a test that expects none asserts that the vector is empty. Both claims then mean what they say, and a size mismatch prints the actual number. Keeping `onlyRow()` and adding a separate row count beside it would also close the gap in the cancellation test, but it would leave two ways to ask about the same table and would not help the unchecked dereferences.

The store fixture header, which this test already uses for `openDB()` and `ScratchDir`, offers `queryTexts()`, which runs a query and collects its first column. That is the loop the present helper writes by hand. It also reports a failed query through `EXPECT_TRUE`, so the silent path for a failed listing goes away by itself. For a row that is listed but cannot be read, I add a failure with the row's ID and the error message, and leave that row out of the result.

One detail of the present code has to survive. The braces around `conn` are there because the process has one connection, and a thread that asks for a second lease while it holds one aborts. `AIUsage()` takes its own lease, so the listing has to give its lease back first. `queryTexts()` holds its `Conn` as a local variable, and the lease ends when the function returns, before the loop body runs. I keep a comment on this, because the reason is no longer apparent from a scope in the helper itself.

The `DELETE FROM ai_usage` statement is written out in both tests, so it gets a small helper of its own built on `execOrFail()` from the same header. The catch is that a fatal assertion inside a helper returns from that helper only. Today a failed delete stops the test at once through `ASSERT_TRUE`. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

Emptying the table is still needed with the vector. The verdict test runs two cases against one database, so without it the second case would find the first case's closed row next to its own, and the size check would fail. In the second test, the row of the failed call has to go so that an empty table says something about the cancelled call.

In the verdict loop, most assertions append `<< c.name`, but the checks on `noteID` and `sessionID` do not, so a failure there does not say which case it belongs to. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any failure reported from inside the helpers. It also takes the suffix off the other lines, which leaves the expected values easier to read.

Taking the "refused by validation" case through the new form: after `call()` the vector has size 1 and its element has the outcome "started", note ID "note-1" and an empty session ID. After `finish()` with the error verdict, a second read again gives size 1, now with the outcome "failed" and an input count of 7. These are the values the present lines expect. The one new demand is that the row count is checked after closing as well, which the present dereferences already take for granted.

The calls themselves stay as they are: the same scripted replies, the same failed call answered with status 500, the same cancelled context, and the same check that the fake provider saw one request. The fixture's introductory comment names `onlyRow()`, so it has to name the new helpers instead. No extra test is needed, because the value here lies in the existing checks: one row while open, one row once closed, one failed row after the 500, and an empty table after cancellation.

@@ -16,9 +16,10 @@
 // Makes recorded model calls against a scripted fake provider and a freshly set up database, then
 // reads the usage table back to see what was stored. One fake provider serves the whole suite and
 // is reset before each test, while the database and the Provider are built anew. A test scripts a
-// reply with answer(), sends the request with call() and reads the stored row with onlyRow(). A
-// completion that succeeds leaves its row at "started" until finish() receives a verdict; one that
-// fails comes back with the row already closed.
+// reply with answer(), sends the request with call() and reads the stored rows with usageRows();
+// clearUsage() empties the table between two calls of one test. A completion that succeeds leaves
+// its row at "started" until finish() receives a verdict; one that fails comes back with the row
+// already closed.
 class RecordedCallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fake_ = new testing::FakeProvider(); }
@@ -58,21 +59,26 @@
                           RecordedCallArgs{"note-1", "", "turn-1", "turn"}, c);
   }
 
-  // The only usage row.
-  std::optional<store::AIUsageRow> onlyRow() {
-    std::vector<std::string> ids;
-    {
-      auto conn = db_->conn();  // released before the row is read
-      Status listed = conn.prepare("SELECT id FROM ai_usage").each([&](const store::Stmt& s) {
-        ids.push_back(s.text(0));
-      });
-      if (!listed.ok()) return std::nullopt;
+  // Empties the table, so that a row read afterwards can only come from a later call. A fatal
+  // failure leaves this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void clearUsage() { store::testing::execOrFail(*db_, "DELETE FROM ai_usage"); }
+
+  // Every usage row. Callers state how many they expect; a row or a list that cannot be read
+  // fails the test here, so it is never mistaken for an empty table.
+  std::vector<store::AIUsageRow> usageRows() {
+    std::vector<store::AIUsageRow> rows;
+    // queryTexts() has released its lease on the connection when it returns; AIUsage() takes
+    // its own.
+    for (const std::string& id :
+         store::testing::queryTexts(*db_, "SELECT id FROM ai_usage")) {
+      auto row = store::AIUsage(*db_, id);
+      if (row.ok()) {
+        rows.push_back(*row);
+      } else {
+        ADD_FAILURE() << "usage row " << id << ": " << row.error().message();
+      }
     }
-    // No row and several rows both give nullopt, so a test must clear the table before a second
-    // call whose row it wants to read.
-    if (ids.size() != 1) return std::nullopt;
-    auto row = store::AIUsage(*db_, ids[0]);
-    return row.ok() ? std::optional(*row) : std::nullopt;
+    return rows;
   }
 
   // Declared before db_ and so destroyed after it: the database object is gone before the
@@ -95,18 +101,23 @@
       {"refused by validation", Error("model returned a change that does not match"), "failed"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(db_->conn().exec("DELETE FROM ai_usage").ok());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clearUsage());
     answer(200, R"({"answer":"Done","changes":[]})");
     RecordedCall done = call();
-    ASSERT_TRUE(done.completion.ok()) << c.name;
-    auto open = onlyRow();
-    ASSERT_TRUE(open) << c.name;
-    EXPECT_EQ(open->outcome, "started") << c.name;
-    EXPECT_EQ(open->start.noteID, "note-1");
-    EXPECT_EQ(open->start.sessionID, "");
-    ASSERT_TRUE(done.finish(c.verdict).ok()) << c.name;
-    EXPECT_EQ(onlyRow()->outcome, c.outcome) << c.name;
-    EXPECT_EQ(onlyRow()->tokens.input, 7) << c.name;
+    ASSERT_TRUE(done.completion.ok());
+
+    const auto open = usageRows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].outcome, "started");
+    EXPECT_EQ(open[0].start.noteID, "note-1");
+    EXPECT_EQ(open[0].start.sessionID, "");
+
+    ASSERT_TRUE(done.finish(c.verdict).ok());
+    const auto closed = usageRows();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].outcome, c.outcome);
+    EXPECT_EQ(closed[0].tokens.input, 7);
   }
 }
 
@@ -117,11 +128,12 @@
   // A failed call hands back an empty finish, so callers must look at completion before they
   // invoke it.
   EXPECT_FALSE(failed.finish);
-  ASSERT_TRUE(onlyRow());
-  EXPECT_EQ(onlyRow()->outcome, "failed");
+  const auto rows = usageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, "failed");
 
   // With the table emptied, a row found below could only come from the cancelled call.
-  ASSERT_TRUE(db_->conn().exec("DELETE FROM ai_usage").ok());
+  ASSERT_NO_FATAL_FAILURE(clearUsage());
   auto node = Cancellation::root();
   node->cancel();
   CallContext cancelled;
@@ -130,7 +142,7 @@
   // ASSERT rather than EXPECT, because the next line dereferences completion.error.
   ASSERT_FALSE(ended.completion.ok());
   EXPECT_EQ(ended.completion.error->message(), "AI request cancelled");
-  EXPECT_FALSE(onlyRow());
+  EXPECT_TRUE(usageRows().empty());
   EXPECT_EQ(fake_->requests().size(), 1u);  // the 500 only
 }
 
